Dialogs have no keyboard shortcut for moving further than one control at a time inside or between groups of buttons. In a long radio group the arrow keys check every button they pass, and a user leaving a row of buttons has to Tab through each tab stop. While a button of any kind has the focus, Home and End should go to the first and last usable member of its group, checking a radio button they land on. Page Up and Page Down should go to the previous or next group. Controls that are not buttons, or that ask for the arrow keys, keep these four keys.

The switch in `dialogKey` that answers key presses has cases for the arrow keys, Return and Escape, among others, but none for VK_HOME, VK_END, VK_PRIOR or VK_NEXT. Those four therefore reach its default and are left to the focused control. A button has probably no use for any of them, so pressing them in a row of buttons does nothing at all.

The missing keys matter because of what `arrow` does when it lands. It moves the focus, and if the new control is an unchecked radio button it also sends BM_CLICK. Each step through a radio group is thus a real click, and the dialog is probably notified of each one. A user who wants the last of several choices sets off the ones in between on the way there.

Take a group of six enabled radio buttons, R1 to R6, with R2 checked and focused. Today End has no effect, and going forward with the Right key takes four presses, which click R3, R4, R5 and R6 in turn. With End answered by the dialog, the focus goes straight to R6 and only R6 gets a BM_CLICK. If R6 is disabled, the jump lands on R5 instead, because the search runs backwards from the end until it meets a member that can take the focus.

Home and End stay inside a group, so they should land exactly as an arrow key does: focus first, then a click if the target is an unchecked radio button. I move those lines out of `arrow` into `moveWithinGroup` and let both paths call it. `arrow` keeps its own search and its own early return and still makes the same calls in the same order, so its results do not change.

The alternative is to call `arrow` repeatedly until it reaches the end of the group. That would click every radio button on the way, which is the very thing the shortcut should avoid. Walking the list from `groupMembers` directly finds the target before anything is focused or clicked, so the dialog sees a single move.

The target for Home and End has to be visible, enabled and not static. `canTakeFocus` covers the first two, and the DLGC_STATIC test keeps labels and frames out, as it already does in `arrow`. If the target is the current control, or there is none, nothing happens. An unchecked radio button that already has the focus at the end of its group is therefore not clicked by End, which matches the `next == current` exit in `arrow`.

Page Up and Page Down need the groups of the whole dialog. `ControlGroups.h` says that a group starts at a control with WS_GROUP or at the first child, and it declares `startsGroup`. So `groupsOf` can split the dialog's children in a single pass: it opens a new list for the first child and for each child that starts a group. I then look for the list that holds the current control and step from there, wrapping round at either end.

Entering another group is closer to Tab than to an arrow key, and that decides two details. The landing place must be a tab stop, by the same test that `GetNextDlgTabItem` applies to its candidates: WS_TABSTOP together with `canTakeFocus`. The control also goes through `checkedRadioOfGroup`, as Tab's target does, so a radio group is probably entered at its checked button. Nothing is clicked, because passing through a group should not change the choice in it.

The WS_TABSTOP test now serves two callers, so I give it a name, `isTabStop`, and use it in `GetNextDlgTabItem` as well. The condition there is the same expression as before, so the tab order is untouched. Sharing it also means that a group whose controls are all hidden, disabled or without WS_TABSTOP is skipped by the page keys for the same reasons that Tab skips its controls.

As a second example, suppose a dialog has three groups: a label with an edit control, then R1, R2 and R3 with R2 checked, then OK and Cancel. The label has no WS_TABSTOP; the edit control and R1 do. With the focus on OK, `start` is 2 and `count` is 3. Page Up gives index (2 + 3 - 1) % 3 = 1, finds R1 as the entry and should end on R2. Page Down gives (2 + 1) % 3 = 0, passes over the label and focuses the edit control. Today both keys leave the focus on OK.

Taking these keys in every control would be wrong. An edit control moves its caret with Home and End, and a list scrolls with the page keys. So the dialog only answers them when the dialog code says button: one of the push button codes, DLGC_RADIOBUTTON or DLGC_BUTTON. The last is probably what check boxes answer. If the code also contains DLGC_WANTARROWS, the control keeps the keys, since a button that handles arrows itself may well handle Home and End too. One consequence is that after Page Down lands in an edit control, the next Page Down belongs to that control.

Callers can notice one thing. The framework's `CDialog` returns the result of `IsDialogMessage`, and with a button focused these four keys now count as used up even when there is nowhere to go. The arrow case already returns true after calling `arrow`, whether or not the focus moved, so I keep that rule. A program that subclasses a standard button to read Home would have to answer DLGC_WANTARROWS, or probably DLGC_WANTALLKEYS, to go on receiving it.

The arithmetic in `jumpToGroup` is done in `size_t`, so the backward step adds `count` before subtracting `step`. Because `step` stays below `count`, the sum never goes below zero, and the current group is never tried as its own neighbour. A dialog with a single group has `count` equal to 1, so the loop body does not run and the focus stays put. A current control that is in none of the lists leaves `start` at `count` and returns early.

Tests should pin down that End in a radio group sends exactly one click, that Home and End skip disabled members and labels, and that Page Up enters a radio group on its checked button without clicking it. They should also cover wrapping past the last group and skipping a group without a tab stop. The last case to pin is a control that is no button, or that answers DLGC_WANTARROWS, still receiving all four keys. The existing arrow and Tab tests, if there are any, should pass unchanged, since the code they exercise makes the same calls.

@@ -6,6 +6,7 @@
 #include "platform/controls/Dialog.h"
 #include "platform/controls/Label.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace controls;
@@ -18,6 +19,19 @@
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// The dialog's children, split into their groups in Z order.
+std::vector<std::vector<HWND>> groupsOf(HWND dialog)
+{
+    std::vector<std::vector<HWND>> groups;
+    for (HWND child : childrenOf(dialog)) {
+        // The first child opens a group even without WS_GROUP.
+        if (groups.empty() || startsGroup(child))
+            groups.emplace_back();
+        groups.back().push_back(child);
+    }
+    return groups;
 }
 
 // The control among the dialog's own children that holds `window`.
@@ -44,6 +58,21 @@
     return IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
+// Whether the Tab key may stop at the control.
+bool isTabStop(HWND control)
+{
+    return (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) && canTakeFocus(control);
+}
+
+// Whether Home, End, Page Up and Page Down are the dialog's. Only buttons give them up: an edit
+// control or a list moves within itself with them, and so may a button that asks for the arrows.
+bool leavesJumpKeys(UINT code)
+{
+    if (code & DLGC_WANTARROWS)
+        return false;
+    return isPushButtonCode(code) || (code & (DLGC_RADIOBUTTON | DLGC_BUTTON));
+}
+
 bool shiftDown()
 {
     return GetKeyState(VK_SHIFT) < 0;
@@ -80,6 +109,15 @@
     HWND next = GetNextDlgTabItem(dialog, current, shiftDown());
     if (next)
         focusInDialog(dialog, checkedRadioOfGroup(next));
+}
+
+// Puts the focus on another member of the group that has it.
+void moveWithinGroup(HWND dialog, HWND next)
+{
+    focusInDialog(dialog, next);
+    // Moving onto a radio button also checks it; one already checked is not clicked again.
+    if ((dialogCode(next) & DLGC_RADIOBUTTON) && !SendMessage(next, BM_GETCHECK, 0, 0))
+        SendMessage(next, BM_CLICK, 0, 0);
 }
 
 void arrow(HWND dialog, HWND current, bool backwards)
@@ -97,10 +135,53 @@
     }
     if (!next || next == current || (dialogCode(next) & DLGC_STATIC))
         return;
-    focusInDialog(dialog, next);
-    // Moving onto a radio button also checks it; one already checked is not clicked again.
-    if ((dialogCode(next) & DLGC_RADIOBUTTON) && !SendMessage(next, BM_GETCHECK, 0, 0))
-        SendMessage(next, BM_CLICK, 0, 0);
+    moveWithinGroup(dialog, next);
+}
+
+// The first member that can take the focus and is not static, or the last such one; null when
+// there is none.
+HWND endOfGroup(const std::vector<HWND>& members, bool last)
+{
+    for (size_t i = 0; i < members.size(); ++i) {
+        HWND member = members[last ? members.size() - 1 - i : i];
+        if (canTakeFocus(member) && !(dialogCode(member) & DLGC_STATIC))
+            return member;
+    }
+    return nullptr;
+}
+
+// Home and End: straight to an end of the group, so the radio buttons in between are not clicked.
+void jumpWithinGroup(HWND dialog, HWND current, bool last)
+{
+    if (!current)
+        return;
+    HWND target = endOfGroup(groupMembers(current), last);
+    if (target && target != current)
+        moveWithinGroup(dialog, target);
+}
+
+// Page Up and Page Down: to the nearest other group with a tab stop, going round at the ends. The
+// group is entered as Tab enters it, at its first tab stop in both directions, and nothing is
+// clicked.
+void jumpToGroup(HWND dialog, HWND current, bool backwards)
+{
+    std::vector<std::vector<HWND>> groups = groupsOf(dialog);
+    size_t count = groups.size(), start = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::find(groups[i].begin(), groups[i].end(), current) != groups[i].end())
+            start = i;
+    }
+    if (start == count)
+        return;
+    // One step short of a full round, so the current group is not entered again.
+    for (size_t step = 1; step < count; ++step) {
+        const std::vector<HWND>& group = groups[(backwards ? start + count - step : start + step) % count];
+        auto entry = std::find_if(group.begin(), group.end(), isTabStop);
+        if (entry != group.end()) {
+            focusInDialog(dialog, checkedRadioOfGroup(*entry));
+            return;
+        }
+    }
 }
 
 void pressDefault(HWND dialog, HWND current)
@@ -207,6 +288,18 @@
             return false;
         arrow(dialog, current, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
         return true;
+    case VK_HOME:
+    case VK_END:
+        if (!leavesJumpKeys(code))
+            return false;
+        jumpWithinGroup(dialog, current, msg->wParam == VK_END);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (!leavesJumpKeys(code))
+            return false;
+        jumpToGroup(dialog, current, msg->wParam == VK_PRIOR);
+        return true;
     // Return and Escape have no dialog code of their own here; DLGC_WANTALLKEYS alone keeps them
     // from the dialog.
     case VK_RETURN:
@@ -262,7 +355,7 @@
         // which becomes 3.
         int index = ((previous ? start - step : start + step) % count + count) % count;
         HWND candidate = children[static_cast<size_t>(index)];
-        if ((GetWindowLong(candidate, GWL_STYLE) & WS_TABSTOP) && canTakeFocus(candidate))
+        if (isTabStop(candidate))
             return candidate;
     }
     return own;
